The tests for lost changes and for a flood past capacity compare only the paths of the rescans and checks that come out, not the tree each belongs to. A rescan of "/s" handed out under the first tree's number would pass, and the caller would then treat it as part of the wrong tree. Both behaviours should be pinned down with the tree number, including a flood in a tree other than the first.

A FolderRescan and a PathCheck both carry a path and the number of the tree it belongs to. The test for lost changes asks for a rescan with addRescan(1, "/s"), but then copies only rescan.folder into folders and compares the strings. The flood test does the same: it compares rescans[0].folder with "/r" and the remaining due path with "/s/other". In both places the tree number is thrown away before anything looks at it.

That matters because the tree member of both structs defaults to 0. If PendingChanges forgot to set it, the result would look like a valid entry of the first tree. Take a rescan that comes out as tree 0 with folder "/s". Today folders is "/r/a", "/s" and the expectation holds. With the tree numbers collected as well, trees is 0, 0 where 0, 1 is expected, so the test fails as it should.

The same default shows why one more assertion in the flood test is not enough. Its flooded tree is "/r", whose number is 0, so expecting rescans[0].tree to be 0 catches a wrong nonzero number but not a forgotten one. I therefore keep that case and add its mirror image: one change in "/r", then three in "/s" with tree set to 1 and a capacity of 3. The checks for "/r/other", "/s/1" and "/s/2" fill the capacity, and "/s/3" goes past it. The expected result is one rescan with folder "/s" and tree 1, while "/r/other" still waits as a check of tree 0. An overflow that always rescanned the first root would also fail here, because the folder would be "/r".

For the checks that survive the flood I call takeDue directly and look at the PathCheck itself, since a list of path strings has no room for the tree. Changing the shared path helper to return pairs would touch tests that have no interest in trees, so I leave it alone. In the lost-changes test a second vector next to folders is enough, and it keeps the existing comparison as it is. I assert the sizes before indexing, so that a missing entry is reported as a failure instead of being read out of bounds.

None of this asks for new behaviour. The header says that a tree past capacity has everything waiting dropped and is rescanned, and that roots are given in the order of the events' tree numbers, so the numbers 0 and 1 follow from the order "/r", "/s". All checks use t0 + 1s, which is past the 500 ms quiet time, so the surviving check is due in both flood cases. I expect the implementation to satisfy these expectations already; their value is that a later change to the overflow or rescan bookkeeping cannot mix up trees unnoticed.

@@ -171,8 +171,13 @@
   pending.addRescan(1, TW_NATIVE("/s"));
   EXPECT_TRUE(pending.hasUrgent());
   std::vector<std::string> folders;
-  for (const FolderRescan& rescan : pending.takeRescans()) folders.push_back(nativeToUtf8(rescan.folder));
+  std::vector<size_t> trees;
+  for (const FolderRescan& rescan : pending.takeRescans()) {
+    folders.push_back(nativeToUtf8(rescan.folder));
+    trees.push_back(rescan.tree);
+  }
   EXPECT_THAT(folders, ElementsAre("/r/a", "/s"));
+  EXPECT_THAT(trees, ElementsAre(0u, 1u));
   EXPECT_TRUE(pending.empty());
 }
 
@@ -192,7 +197,33 @@
   std::vector<FolderRescan> rescans = pending.takeRescans();
   ASSERT_EQ(rescans.size(), 1u);
   EXPECT_EQ(nativeToUtf8(rescans[0].folder), "/r");
-  EXPECT_THAT(duePaths(pending, t0 + 1s), ElementsAre("/s/other")) << "the other tree keeps its own";
+  EXPECT_EQ(rescans[0].tree, 0u);
+  std::vector<PathCheck> checks;
+  pending.takeDue(t0 + 1s, 100, checks);
+  ASSERT_EQ(checks.size(), 1u) << "the other tree keeps its own";
+  EXPECT_EQ(nativeToUtf8(checks[0].path), "/s/other");
+  EXPECT_EQ(checks[0].tree, 1u);
+}
+
+// A tree number that was never set is 0, which a flood of the first tree cannot tell from the right
+// one; so here the second tree is flooded.
+TEST(PendingChanges, AFloodOfALaterTreeRescansThatTree) {
+  PendingChanges pending(times(), {TW_NATIVE("/r"), TW_NATIVE("/s")}, /*capacity=*/3);
+  pending.add(event(ChangeKind::kModified, "/r/other"), t0);
+  for (const char* path : {"/s/1", "/s/2", "/s/3"}) {
+    ChangeEvent inS = event(ChangeKind::kModified, path);
+    inS.tree = 1;
+    pending.add(inS, t0);
+  }
+  std::vector<FolderRescan> rescans = pending.takeRescans();
+  ASSERT_EQ(rescans.size(), 1u);
+  EXPECT_EQ(nativeToUtf8(rescans[0].folder), "/s");
+  EXPECT_EQ(rescans[0].tree, 1u);
+  std::vector<PathCheck> checks;
+  pending.takeDue(t0 + 1s, 100, checks);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(nativeToUtf8(checks[0].path), "/r/other");
+  EXPECT_EQ(checks[0].tree, 0u);
 }
 
 // The rescan gets its new path when the move is added, before anyone takes that move; the old
